Converting Btu, kg-force metre, foot, inch and yard rates between their per-hour, per-minute and per-second units drifts in the sixth or seventh significant digit, because some factors are rounded. Make these rates agree with each other, so that 3600 foot/hour gives 1 foot/second.

Outside the temperature rows, each factor text is the value of one unit in the category's base unit, and a conversion splices two of them into an expression of the form value*(from)/(to). The result is therefore only as consistent as the two texts. In the power rows, "Btu/second" is 1055.056, but "Btu/hour" and "Btu/minute" hold that figure divided by 3600 and 60 and then rounded to six decimals. The two kg-force metre rows are rounded in the same way. In the speed rows, "foot/hour", "inch/minute" and "yard/hour" are reciprocals with rounded denominators, although "foot/second", "inch/second" and "yard/second" hold 0.3048, 0.0254 and 0.9144.

The drift is easy to see with round inputs. 3600 foot/hour to foot/second builds "3600*(1/11811)/(0.3048)", which is about 1.000002. With "0.3048/3600" as the factor, the result is 1 within floating-point rounding. 3600 Btu/hour to Btu/second is 3600*0.293071/1055.056 today, about 0.9999996, and it also becomes 1 once the factor is "1055.056/3600". The kg-force metre rows are worse: 60 per hour comes out as about 0.9999755 per minute.

I could simply add digits, but most of these quotients do not terminate in decimal, so any longer literal would still be rounded. Quotients already work as factors: "1/3600" and "1/3.6" are spliced in brackets, so the division is grouped correctly on either side of the expression. The exception is "yard/hour", where 0.9144/3600 is exactly 0.000254. I write that one as a plain decimal, like its neighbour "yard/minute".

Row names and order stay the same, so conversions by index still pick the same units. Two things do change for a user: the displayed factor texts of these seven rows, and the late digits of any conversion that involves them, such as Btu/hour to watts. The existing quotients have 1 as numerator, so I still have to check that FormatFactorText shows a decimal numerator as written; it probably does. A test should convert 3600 per hour and 60 per minute to the per-second unit for Btu, and 60 per hour to per minute for kg-force metre, foot and yard. It should also convert 60 inch/minute to inch/second, and compare every result with 1 under a tight tolerance such as 1e-12.

@@ -120,9 +120,11 @@
 
 // Watt and "joules/second" both hold 1. The fractions are spliced in brackets: 3600 joules/hour to
 // watts is "3600*(1/3600)/(1)", which is 1. FormatFactorText shows "1/3600" as written.
+// Where a per-hour or per-minute factor has no finite decimal, it is written as the per-second
+// value over 3600 or 60, so that 3600 Btu/hour is 1 Btu/second and not 0.9999996.
 constexpr Row kPower[] = {
-    {"Btu/hour", "0.293071"},
-    {"Btu/minute", "17.584267"},
+    {"Btu/hour", "1055.056/3600"},
+    {"Btu/minute", "1055.056/60"},
     {"Btu/second", "1055.056"},
     {"calories/hour", "0.001163"},
     {"calories/minute", "0.06978"},
@@ -137,8 +139,8 @@
     {"joules/second", "1"},
     {"kilocalorie/hour", "1.163"},
     {"kilocalorie/minute", "69.78"},
-    {"kg-force metre/hour", "0.002724"},
-    {"kg-force metre/minute", "0.163444"},
+    {"kg-force metre/hour", "9.80665/3600"},
+    {"kg-force metre/minute", "9.80665/60"},
     {"kilowatt[kW]", "1000"},
     {"megawatt[MW]", "1000000"},
     {"watt[W]", "1"},
@@ -237,16 +239,18 @@
 };
 
 // Metre/second is the base. Example: 36 km/h to m/s builds "36*(1/3.6)/(1)", which is 10.
+// "foot/hour" and "inch/minute" have no finite decimal, so they are written as the per-second
+// value over 3600 or 60. A rounded reciprocal such as 1/11811 would not match "foot/second".
 constexpr Row kSpeed[] = {
     {"centimetre/minute", "1/6000"}, {"centimetre/second", "0.01"},
-    {"foot/hour", "1/11811"},        {"foot/minute", "0.00508"},
-    {"foot/second", "0.3048"},       {"inch/minute", "1/2362.2"},
+    {"foot/hour", "0.3048/3600"},    {"foot/minute", "0.00508"},
+    {"foot/second", "0.3048"},       {"inch/minute", "0.0254/60"},
     {"inch/second", "0.0254"},       {"kilometre/hour", "1/3.6"},
     {"kilometre/second", "1000"},    {"knot", "0.514444"},
     {"Mach number", "331.5"},        {"metre/hour", "1/3600"},
     {"metre/minute", "1/60"},        {"metre/second [m/s]", "1"},
     {"mile/hour", "0.44704"},        {"mile/minute", "26.8224"},
-    {"mile/second", "1609.344"},     {"yard/hour", "1/3937"},
+    {"mile/second", "1609.344"},     {"yard/hour", "0.000254"},
     {"yard/minute", "0.01524"},      {"yard/second", "0.9144"},
 };
 
